The window placement tests spell out the same field-by-field comparison more than once, and not evenly: the line read with a trailing "\r\n" has only its full-screen state checked, not its numbers. Placements should be checked one way, covering state, place and size, with failing on-screen cases identified.

A `WindowPlacement` has five fields, and the tests compare them by hand. The round trip checks `fullScreen` and then builds a `std::array<int, 4>` from `x`, `y`, `width` and `height`. The `KeepOnScreen` loop builds the same array again and checks `fullScreen` separately. Because the comparison is written out at each use, it is easy to leave part of it off. That is what happens with `windowed`, where only `fullScreen` is checked.

I put the comparison into one helper, `ExpectPlacement`, which takes the placement, the expected state and the four expected numbers. The header gives `WindowPlacement` no equality operator, and adding one just for tests would reach beyond them. A helper that returned only the four numbers would remove the repeated array, but each caller would still have to remember the state. Keeping the expected numbers as an array also lets the `KeepOnScreen` table stay as it is.

Take `"window 5 6 640 480\r\n"`. Under the present lines, a parser that returned 6, 5, 640, 480 with `fullScreen` false would pass. With the helper that result fails, because the expected numbers are 5, 6, 640, 480. The correct parse passes both ways, since the format is state, X, Y, W, H. The round trip keeps its literal values -10, 30, 1280, 960, so it still does not depend on the input object for its expectation.

The cost of a helper is that a failure is reported at the helper's own line. In the loop I therefore set a `SCOPED_TRACE` with `FormatWindowPlacement(c.was)`, which names the failing case for both checks. Today the `fullScreen` check there has no message at all. In the first test the two calls expect different states and numbers, so the failure output is enough to tell them apart. Both checks in the helper are `EXPECT_EQ`, so a wrong state does not hide wrong numbers. The `ASSERT_TRUE` guards have to stay before the optionals are dereferenced.

@@ -94,16 +94,21 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+// Checks a whole placement: its full-screen state, and its place and size
+// (x, y, width, height) together, so that a failure shows all four.
+void ExpectPlacement(const WindowPlacement& is, bool fullScreen, const std::array<int, 4>& place) {
+    EXPECT_EQ(is.fullScreen, fullScreen);
+    EXPECT_EQ((std::array<int, 4>{is.x, is.y, is.width, is.height}), place);
+}
+
 TEST(WindowPlacement, WrittenAndReadBackAndDamagedLinesRefused) {
     const WindowPlacement full{true, -10, 30, 1280, 960};
     const auto back = ParseWindowPlacement(FormatWindowPlacement(full));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->fullScreen);
-    EXPECT_EQ((std::array<int, 4>{back->x, back->y, back->width, back->height}),
-              (std::array<int, 4>{-10, 30, 1280, 960}));
+    ExpectPlacement(*back, true, {-10, 30, 1280, 960});
     const auto windowed = ParseWindowPlacement("window 5 6 640 480\r\n");
     ASSERT_TRUE(windowed);
-    EXPECT_FALSE(windowed->fullScreen);
+    ExpectPlacement(*windowed, false, {5, 6, 640, 480});
     EXPECT_TRUE(ParseWindowPlacement("window -32767 32767 16384 16384"));
     // Numbers beyond what a window can be are damage: they must not wrap
     // into another place, nor ask the host for a window it cannot make.
@@ -133,10 +138,8 @@
         {{true, 5000, 0, 1280, 960}, {320, 0, 1280, 960}},   // full screen: its window place
     };
     for (const auto& c : cases) {
-        const WindowPlacement is = KeepOnScreen(c.was, two);
-        EXPECT_EQ((std::array<int, 4>{is.x, is.y, is.width, is.height}), c.is)
-            << c.was.x << "," << c.was.y << " " << c.was.width << "x" << c.was.height;
-        EXPECT_EQ(is.fullScreen, c.was.fullScreen);
+        SCOPED_TRACE(FormatWindowPlacement(c.was));
+        ExpectPlacement(KeepOnScreen(c.was, two), c.was.fullScreen, c.is);
     }
     const WindowPlacement alone{false, 9000, 9000, 640, 480};
     EXPECT_EQ(KeepOnScreen(alone, {}).x, 9000);  // no screens known: nothing to go by
